A polygon that repeats a point, for example by closing its ring with the first point again, gets an edge of zero length, and near queries treat it as a separate outline part. Such polygons should work as obstacles without that extra part, while the remaining edges keep their numbers.

The constructor gives every edge a part number and lets each part into the cells its trace visits, whatever the edge's length. A polygon that names the same point twice in a row therefore gets a part that is only a point, and a query gathers and measures it like any real edge. That part adds nothing, because the edges on either side already pass through the point. It also has no direction, so a caller that derives a normal from it, or counts contacts, probably gets a poor answer. Repeating the first point to close a ring is a common way to write polygons, so it is worth accepting here.

I leave such parts out while the cells are being collected, but keep them in `parts_`. Dropping them earlier would shift `first + part` away from the numbers the trace uses, and the edge numbers callers receive would no longer match `edgesOf`. Filtering in the query instead would repeat the same test on every call for something that is fixed once the shapes are known.

Comparing the two end points is not enough by itself. A circle is stored as one part with its centre at both ends, so it would disappear, and so would a polygon whose points all coincide. I therefore skip zero-length parts only when the same shape has at least one part with length. This covers both cases without asking for the shape's type. The comparison is exact, so a very short edge still counts as an edge.

Take a square with points (0,0), (1000,0), (1000,1000), (0,1000), (0,0). Edge 0 runs from (0,0) to (0,0). Today it enters the one cell that holds that corner, so a query at (-10,-10) with reach 50 gathers edges 0, 1 and 4. With the change it gathers 1 and 4, each about 14.1 away. A circle of radius 200 is indexed as before. A test should pin down that square's result, including the numbers 1 and 4, and check that a circle is still found. How `closestOnSegment` treats a zero-length segment still has to be checked, since it decides whether edge 0 is actually returned today or only measured.

@@ -1,8 +1,10 @@
 /*
  * Indexes outline parts by the grid cells they run through, then answers near from that index. The
  * constructor numbers the parts shape by shape, has the grid trace each outline, and sorts the
- * resulting (cell, part) pairs into the flat arrays cellStart_ and entries_. A query gathers the
- * parts of the cells under its box, removes repeats and measures the real distance to each.
+ * resulting (cell, part) pairs into the flat arrays cellStart_ and entries_. An edge without
+ * length, which a polygon gets from a point given twice in a row, is numbered but left out of the
+ * pairs, unless its shape has no part with length. A query gathers the parts of the cells under its
+ * box, removes repeats and measures the real distance to each.
  */
 #include "outline-grid.h"
 
@@ -35,7 +37,15 @@
       // others.
       if (cells.empty() || cells.back() != cell) cells.push_back(static_cast<std::uint32_t>(cell));
     });
+    // A point given twice in a row, such as a first point repeated to close the outline, makes an
+    // edge without length. The edges on either side of it pass through that point already, so it
+    // enters no cell and near does not find it; it keeps its number, since edgesOf counts it too.
+    // A shape without any longer part keeps what it has: a circle, whose part is stored with its
+    // centre at both ends, or a polygon whose points all coincide.
+    const auto hasLength = [](const Stored &stored) { return stored.edge.a != stored.edge.b; };
+    const bool skipPoints = std::any_of(parts_.begin() + first, parts_.end(), hasLength);
     for (std::uint32_t part = 0; part < cellsOfPart.size(); ++part) {
+      if (skipPoints && !hasLength(parts_[first + part])) continue;
       partCells = std::move(cellsOfPart[part]);
       std::sort(partCells.begin(), partCells.end());
       partCells.erase(std::unique(partCells.begin(), partCells.end()), partCells.end());
